Only Ctrl+C ends the server in an orderly way today. A plain `kill`, a service manager's stop or a closed terminal ends the process on the spot, skipping its shutdown. These should end it as Ctrl+C does, unless the signal is already ignored, as under `nohup`, or handled elsewhere in the process.

`run_main` installs `on_interrupt` for SIGINT and for no other signal before it enters `server.serve()`. SIGTERM and SIGHUP therefore keep whatever disposition the process has, which is normally the default action, and that terminates the process inside the serving loop. Nothing after `server.serve()` gets to run, so whatever is ended there is left alone. The tunnel client, for one, runs in its own process group, so neither a `kill` of the server nor a terminal hangup reaches it. CLI runs are probably in the same position until the next start clears them.

The existing handler already does the right thing for any of these signals: it loads `g_serving` and calls `stop()`, which is documented as safe in a signal handler. I reuse it and do not add a second shutdown path. What differs is when it may be installed. SIGINT keeps its unconditional installation. For SIGTERM and SIGHUP I first read the current disposition and take over only when it is `SIG_DFL`. Installing unconditionally would be shorter, but it would defeat `nohup`, and it could displace a handler that a desktop shell set up earlier, since such a shell runs `run_main` inside its own process.

With a plain `kill`, SIGTERM is at `SIG_DFL`: the present code dies inside `serve()`, while the new code makes `serve()` return and carries on as after Ctrl+C. A supervisor will therefore see a normal exit and not a death by signal. Under `nohup`, SIGHUP is `SIG_IGN`, so it is skipped and the server keeps serving when the terminal closes, as now.

Once `g_serving` is null again, a further SIGTERM does nothing, just as a further Ctrl+C does nothing today, so a shutdown that hangs needs SIGKILL. A re-execution needs no extra care, because exec resets caught signals to their defaults and leaves ignored ones ignored. A test should send SIGTERM to a serving process and expect the orderly end, do the same with SIGHUP, and check that a process started with SIGHUP ignored still answers after receiving it.

@@ -252,6 +252,20 @@
   if (auto* s = g_serving.load()) s->stop();
 }
 
+//! Ctrl+C always stops the serving loop. A plain `kill` or a service manager (SIGTERM) and
+//! a closed terminal (SIGHUP) do the same, unless the signal is already ignored (nohup) or
+//! has a handler of its own (a desktop shell around us).
+void install_stop_signals() {
+  struct sigaction sa {};
+  sa.sa_handler = on_interrupt;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGINT, &sa, nullptr);
+  for (int sig : {SIGTERM, SIGHUP}) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) sigaction(sig, &sa, nullptr);
+  }
+}
+
 }  // namespace
 
 int run_main(App& app, const Embedding* embedding) {
@@ -317,10 +331,7 @@
   }
   // Serve until interrupted.
   g_serving = &server;
-  struct sigaction sa {};
-  sa.sa_handler = on_interrupt;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
+  install_stop_signals();
   app.relaunch->set_stopper([&server] { server.stop(); });
   server.serve();
   g_serving = nullptr;
